The tests for the registry of live hosts check two hosts side by side, and handles of disposed objects or of no host, but they check nothing after one host is destroyed while another stays alive. Effects rely on that path when one host closes before another. We want tests showing that the current host is the most recently built one still alive, also after a command has run on an older host. They should also show that an effect handle belongs to the host that made it, and is refused once that host is gone. Host behaviour stays as it is.

The opening comment of this test file names the registry of live hosts as its subject. It promises two things: that two hosts alive at once keep their own suites and counts, and that handles of disposed objects or of no host are refused. The part of a registry most likely to go wrong is removal, when one host disappears and the others must carry on. The test that ends with `first.About()` makes its last check while `second` still exists, so nothing is asserted after a host has gone. I want the tests to cover that moment.

Two behaviours matter there. The first is `Host::Current()`, which the host header documents as the host whose command is running on this thread, else the most recently built host still alive. Suites that take no effect reference depend on it, so a stale answer after a destruction would send their work to a dead object. The second is an effect handle that outlives its host. The plug-in can still hold the pointer value, and the host must refuse it with `A_Err_PARAMETER` instead of treating it as live.

For `Current()` I use two hosts and an inner scope. With only `first` built, the expected answer is `&first`. Once `second` is built it becomes `&second`, and when the scope ends it must be `&first` again. In the middle I run `first.About()` and ask again. While that command runs `first` is the current host, but after it returns the answer must be `&second`, because no command is running and `second` is the newer one. An implementation that simply remembered the last host used would return `&first` at that point, and the test would catch it.

For the handle I need to destroy one host in the middle of the test while still using variables declared after it. An inner scope would force the effect handle and the suite pointers to be declared outside it and filled in inside, so I prefer a `std::optional<Host>` that is built in place and then reset. `Host` cannot be copied, and building it with `std::in_place` needs neither a copy nor a move. This requires `<optional>`, which I include directly because the test names the type itself.

The source of each function table matters. The interface suite comes from `gone`, the host that makes the effect, and its table is not used after the reset. The effect suite comes from `living`, so the `AEGP_DisposeEffect` call that follows the destruction goes through a table acquired from a host that still exists. If I took both suites from `gone`, a failure could come from the table's lifetime rather than from the handle check, and the test would be unclear about what it pins down.

Before the reset I check ownership through `Outstanding()`. It leaves out zero counts, so looking up "effect" in the returned map gives 1 for `gone` and a default 0 for `living`. After the reset, disposing of the same handle must return `A_Err_PARAMETER`, which is 3, and not `A_Err_NONE`. I then release the effect suite and expect the map from `living` to be empty, so the refused call leaves nothing held on the surviving host. I do not assert how many protocol errors `living` records, because the point here is the refusal; the neighbouring test already counts its own errors with `ProtocolErrors().size()`.

I leave out the case of building more than `Host::kMaxHosts` hosts at once. The header states the limit but not how the constructor reports going over it, so any expectation would be a guess. I also do not check what `Current()` returns when no host is alive, for the same reason. The existing checks stay as they are, and the opening comment has to mention the current host and the destroyed host so that it still describes what the file covers.

@@ -1,7 +1,10 @@
 // The registry of live hosts: two hosts alive at once keep their own suites and
-// counts, and handles of disposed objects or of no host are refused.
+// counts, the current host is the newest still alive, and handles of disposed
+// objects, of a destroyed host or of no host are refused.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host_fixture.h"
 
@@ -21,6 +24,20 @@
   second.RefuseSuite(kPFANSISuite);
   EXPECT_EQ(second.About(), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(first.About(), PF_Err_NONE);
+}
+
+// With no command running, Current is the most recently built host still alive.
+TEST_F(HostTest, CurrentIsTheNewestHostStillAlive) {
+  Host first(&fake::FakeEntryPoint, Quiet());
+  EXPECT_EQ(Host::Current(), &first);
+  {
+    Host second(&fake::FakeEntryPoint, Quiet());
+    EXPECT_EQ(Host::Current(), &second);
+    // A command makes the older host current only while it runs.
+    ASSERT_EQ(first.About(), PF_Err_NONE);
+    EXPECT_EQ(Host::Current(), &second);
+  }
+  EXPECT_EQ(Host::Current(), &first);
 }
 
 // The suites are acquired straight through the basic suite, without Start, so effect and stream
@@ -58,5 +75,27 @@
   EXPECT_EQ(host.ProtocolErrors().size(), 3u);
 }
 
+// The effect is made by the host that goes away. The effect suite comes from the one that stays, so
+// only the handle is stale when it is given back.
+TEST_F(HostTest, EffectOfADestroyedHostIsRefused) {
+  Host living(&fake::FakeEntryPoint, Quiet());
+  std::optional<Host> gone(std::in_place, &fake::FakeEntryPoint, Quiet());
+  const void* suite = nullptr;
+  ASSERT_EQ(gone->InData().pica_basicP->AcquireSuite(kAEGPPFInterfaceSuite, 1, &suite), kSPNoError);
+  auto* iface = static_cast<const AEGP_PFInterfaceSuite1*>(suite);
+  SPBasicSuite* basic = living.InData().pica_basicP;
+  ASSERT_EQ(basic->AcquireSuite(kAEGPEffectSuite, 2, &suite), kSPNoError);
+  auto* effects = static_cast<const AEGP_EffectSuite2*>(suite);
+
+  AEGP_EffectRefH effect = nullptr;
+  ASSERT_EQ(iface->AEGP_GetNewEffectForEffect(0, gone->InData().effect_ref, &effect), A_Err_NONE);
+  EXPECT_EQ(gone->Outstanding()["effect"], 1);
+  EXPECT_EQ(living.Outstanding()["effect"], 0);
+  gone.reset();
+  EXPECT_EQ(effects->AEGP_DisposeEffect(effect), A_Err_PARAMETER);
+  basic->ReleaseSuite(kAEGPEffectSuite, 2);
+  EXPECT_EQ(living.Outstanding(), (std::map<std::string, int>{}));
+}
+
 }  // namespace
 }  // namespace sorvanel::host
